The window program always plays its sounds through the session's default sound server, and the settings offer no way to choose another. Someone whose speakers hang on a different PulseAudio server has to change the environment of the whole program to hear the monitor. Please let the setting `Sound/PulseServer` name the server address for the window's sounds. A changed value should apply from the next sound on, without a restart, as `Dialup/Backend` already does for dialling. With the setting absent or empty, the session's default stays in use, and a monitor without a window stays silent.

`makeMonitorServices` picks the sound service from the `window` flag alone. With a window it makes a `platform::PulseSound` with no arguments, and without one it makes a `SilentSound`. The `PulseSound` constructor takes a server address as its first parameter, and an empty string there stands for the session's default. The capability therefore exists, but nothing at this point passes a value, although `settings` is a parameter of the same function.

The smallest solution would read the setting once and hand it to that constructor. I decide against it, because the address would then be fixed for the life of the monitor. The dial-up side of this file works differently: the comment on `makeDesktop` says that `Dialup/Backend` applies at every use, and `SettingsStore` checks its copy against the file before each read. A sound setting that needs a restart would be an odd exception, so the address has to be looked up when a sound is asked for.

`PulseSound` itself takes a plain string and knows nothing of the settings, and its header does not change here. I therefore put a small `Sound` of its own, `WindowSound`, into the anonymous namespace. It reads `Sound/PulseServer` in `beepSweeps` and `playFile` and passes the call on to a `PulseSound` for that address. The two overrides are enough, since `SilentSound` is a complete `Sound` with the same two. The choice between window and no window moves into `makeSound`, so `makeMonitorServices` needs one line for it.

The lifetime of the players needs care. `PulseSound` promises that a call gives up on a server that stops answering and leaves the stuck playback to finish on its own thread. That thread probably does not touch the object any more, but that would have to be checked in its implementation. I prefer not to depend on it, so `WindowSound` keeps one player per address in a `std::map` and destroys none of them while it lives. The map grows only with the number of different addresses used in one run, and each entry holds little more than a string and a duration.

The calls may also come from more than one thread, since a sound can block its caller for some seconds; whether the window program does that still has to be checked. A mutex around the map lookup costs almost nothing and makes the question harmless. It is released before the sound plays, so one slow server does not hold up the lookup for another sound. References into a `std::map` stay valid when further entries are added, so the returned player can be used after the lock is gone.

Two examples show the difference. Take the string `second` as the value of `Sound/PulseServer`. Under the present code the window's sound is `PulseSound()`, whose server is the empty string, so a beep goes to the session's default and the setting has no effect. With the new code the same beep goes through `PulseSound("second")`. If the key is absent, `readString` gives its empty default, the player is made with an empty address and the default grace, and the beep goes where it goes today.

An address that does not work is not replaced by the default server. The result of `PulseSound` is returned as it is, so the caller learns of a failure in the same way as before. Falling back silently would play through speakers the user has deliberately turned away from, and it would hide a typing mistake in the setting. The choice of sound also comes before the `simulateFile` branch, so a window on a simulated line follows the setting as well. `tavu monitor` passes `false` for `window` and keeps its `SilentSound`.

A test should pin down that services made with `window` set to `false` report success for both kinds of sound even when the setting names a server that does not exist. For the window case, a test could point the setting at an unreachable address and then at a working test server between two calls on the same `Services`, and expect the second call to reach the new server. With the desktop's service, the captured reference to `settings` adds no new lifetime demand, because the pattern function for the desktop's counters already holds one.

@@ -3,6 +3,9 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/clock.h"
 #include "core/settings_store.h"
@@ -16,6 +19,29 @@
 namespace tavu {
 
 namespace {
+
+// The sounds of a window, through the sound server whose address Sound/PulseServer holds at every
+// sound; the session's default when the setting is absent or empty.
+class WindowSound final : public platform::Sound {
+  public:
+    explicit WindowSound(const SettingsStore& settings) : settings_(settings) {}
+
+    bool beepSweeps() override { return player().beepSweeps(); }
+    bool playFile(const std::string& path) override { return player().playFile(path); }
+
+  private:
+    // The player of the server the settings name now.
+    platform::PulseSound& player() {
+        const std::string server = settings_.readString("Sound", "PulseServer");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return players_.try_emplace(server, server).first->second;
+    }
+
+    const SettingsStore& settings_;
+    std::mutex mutex_;  // guards players_, not the playing
+    // By server address. Kept to the end: a stuck playback may outlast the call that began it.
+    std::map<std::string, platform::PulseSound> players_;
+};
 
 // pppd's peer files and interface rules of the settings, and NetworkManager on the system bus,
 // as Dialup/Backend says at every use; peerFiles is set to the first, which the result owns.
@@ -38,6 +64,14 @@
         [&settings] { return platform::rasBackend(settings); }, upInterface);
 }
 
+// A window's sounds follow the settings; without a window there is nobody to hear them.
+std::unique_ptr<platform::Sound> makeSound(const SettingsStore& settings, bool window) {
+    if (!window) {
+        return std::make_unique<SilentSound>();
+    }
+    return std::make_unique<WindowSound>(settings);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::CombinedRemoteAccess> makeDialupService(const SettingsStore& settings) {
@@ -50,11 +84,7 @@
                              std::string& error) {
     Services out;
     out.usage = std::make_unique<UsageStoreSink>();
-    if (window) {
-        out.sound = std::make_unique<platform::PulseSound>();
-    } else {
-        out.sound = std::make_unique<SilentSound>();
-    }
+    out.sound = makeSound(settings, window);
     if (simulateFile) {
         auto sim = platform::SimulatedRemoteAccess::load(*simulateFile, clock, error);
         if (!sim) {
